With `kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment` set, `CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer` checks the alignment of the first plane only. For non-interleaved audio whose plane size is not a multiple of 16 bytes, the second channel's `mData` is misaligned, although the caller asked for alignment. Code that uses aligned vector loads on each channel cannot rely on the flag.

With the flag set, every non-empty plane should start on a 16-byte boundary. Where that needs separate memory per plane, the returned block may consist of several pieces, but its bytes must keep their order and total length. Calls without the flag should behave as they do today.

The flag is a promise about the pointers in the `AudioBufferList`, and a planar list has one pointer per channel. The present code computes `aligned` from `piece->start % 16` alone, which is the address of plane 0. The loop then sets `mData` to `base + i * perPlane`, so plane 1 is aligned only if `perPlane` happens to be a multiple of 16. The comment in the loop says as much: the alignment is checked for the base alone.

A concrete case is 441 frames of non-interleaved stereo at 4 bytes per frame. Here `perPlane` is 1764 and `total` is 3528. If the block starts at address 0x1000, `contiguous` and `aligned` are both true, so no copy is made. Buffer 0 points at 0x1000 and buffer 1 at 0x16E4, which is 4 bytes past a 16-byte boundary. The call returns `noErr`, so the caller gets no hint that the request was met only in part.

Extending the check to all planes and then falling through to the existing copy would not help. `CMBlockBufferCreateContiguous` reproduces the planes back to back, so an aligned copy of those 3528 bytes again places plane 1 at offset 1764. The cause is the distance between planes, not where the block starts. When that distance is not a multiple of 16, no single back-to-back run can satisfy the flag for more than one plane.

One way out is a single allocation with padding between the planes. I decide against handing such a block back, because padding would become part of its data: its length would exceed `total`, and plane k would no longer start at byte k times `perPlane`. The public description of this function gives exactly that position for plane k, and code that reads the returned block by offset would pick up padding bytes as samples.

A block buffer can consist of several pieces, and that fits this problem well. I copy each plane into memory of its own and append a reference to each copy to one empty block. Logically the bytes are still back to back, with the same order and the same length. Physically each plane has its own start address. The references keep the copies alive, so the caller still needs to hold only the one returned block.

The copies come from `CMBlockBufferCreateContiguous` with `kCMBlockBufferAlwaysCopyDataFlag`, the same call that the present code relies on for an aligned result. It takes an offset and a length, so it can gather one plane even when the source plane is spread over several pieces. The always-copy flag matters here, because without it an already contiguous range would be referenced where it lies, misaligned or not. A `dataLength` of 0 would mean the rest of the source, but this path runs only when `total` is above 0, and then `perPlane` is above 0 too.

The decision splits into three outcomes. If alignment is requested and the plane size does not preserve it, the planes are copied apart. Otherwise, if the first piece holds all the bytes and its start is acceptable, the sample buffer's own block is shared. In the remaining cases one contiguous copy is enough. A single plane always counts as preserving alignment, because no later plane follows it. Interleaved audio therefore keeps its present behaviour whatever its byte count.

For the 441-frame example the new code goes down the first path. The result is a block of length 3528 made from two copies of 1764 bytes, and both `mData` pointers are multiples of 16. With 480 frames of the same format `perPlane` is 1920, which is 120 times 16. An aligned source is then shared without copying, as it is now. A source that starts off the boundary gets one contiguous copy of 3840 bytes, also as now. Without the flag, 441 frames from a contiguous source still share the block, with plane 1 at offset 1764.

The loop can no longer add `i * perPlane` to one base address, because the planes may lie in unrelated memory. I look up the address of byte `i * perPlane` through `pieceAt` instead. For a shared block or a single contiguous copy this gives the same address as the old arithmetic, since the first piece holds all `total` bytes. One rule therefore serves all three outcomes, and the loop does not need to know which one was taken.

`pieceAt` needs an offset below the block's length, so the empty case has to stay separate. When `total` is 0, the block choice is skipped, the sample buffer's own block is handed back and every `mData` stays null. When `total` is above 0, each offset `i * perPlane` is below `total`, and the check just before has already established that the data buffer holds at least `total` bytes. The product of `planes` and `perPlane` cannot overflow either, because `audioBytes` has already computed it with a check.

Failures keep their current shape. If an allocation, a copy or an append fails, its status is returned before anything is written to `bufferListOut` or `blockBufferOut`. The per-plane helper fills a local block and hands it over only once all planes are in place, so a failure on the second channel does not leak a half-built block to the caller.

There are two effects that callers may notice. Some flagged calls that used to share memory now copy, so writing through the list no longer reaches the sample buffer's data in those cases. The returned block may also have several pieces, so code that treats it as one run of memory would have to use the list pointers or the block copy function instead. Whether any caller that sets the flag does that still has to be checked. Handing the block back as an owner of memory, which is its main purpose, works unchanged.

`CMSampleBufferSetDataBufferFromAudioBufferList` also takes flags and ignores them. I leave that as it is, because it stores planes back to back and alignment can be provided when the list is read. Its comment should say so, since the two functions are a natural pair and a reader may expect the flag to matter on both sides.

A test should build planar stereo with 441 frames, or 3 frames for a smaller case, request the flag and assert that both `mData` pointers are multiples of 16. It should compare each plane's contents with the source and check that the returned block's length is still `total`, with its bytes in the original order. Running the same data split across two appended pieces covers gathering within a plane. Two more cases should pin the sharing behaviour: the flag with 480 frames on an aligned block, and no flag with 441 frames on a contiguous block. Both must return the sample buffer's own block.

@@ -4,7 +4,8 @@
  * shared entry or one per sample; checkEntries enforces this and the queries rely on it when
  * indexing. Data may be attached after creation, but not replaced, and dataReady records when it
  * may be used. For linear PCM, planes lie back to back in one block, and the AudioBufferList
- * functions convert to and from that layout with overflow-checked sizes.
+ * functions convert to and from that layout with overflow-checked sizes. When a list is read with
+ * the 16-byte alignment flag, each plane is aligned, if need be by copying the planes apart.
  */
 #include "CMInternal.h"
 
@@ -26,6 +27,17 @@
     // The result can be 0 when a non-interleaved format declares no channels, which makes the
     // total byte count 0 as well.
     return (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 ? asbd.mChannelsPerFrame : 1;
+}
+
+// Boundary on which kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment places each plane.
+constexpr std::size_t kPlaneAlignment = 16;
+
+// Whether planes lying back to back are all aligned once the first one is.
+bool strideKeepsAlignment(std::size_t planes, std::size_t perPlane) {
+    // A single plane has no successor to push off the boundary. For planar audio at 4 bytes per
+    // frame, 480 frames take 1920 bytes, a multiple of 16, whereas 441 frames take 1764 and leave
+    // the second plane 4 bytes past a boundary.
+    return planes == 1 || perPlane % kPlaneAlignment == 0;
 }
 
 // Bytes of one plane of numSamples frames; false on overflow.
@@ -83,6 +95,62 @@
         }
     }
     return best;
+}
+
+// Address of byte `offset` of a block; the offset must be below the block's length.
+std::uint8_t* byteAddress(const CMBlockBufferRef& block, std::size_t offset) {
+    std::size_t inPiece = 0;
+    const auto* piece = block->pieceAt(offset, inPiece);
+    return piece->start + inPiece;
+}
+
+// Copies each plane into an allocation of its own and joins the copies in one block. The block
+// reads the same as the source, plane after plane without padding, but each plane starts aligned.
+OSStatus copyPlanesApart(const CMBlockBufferRef& source, std::size_t planes, std::size_t perPlane,
+                         CMBlockBufferRef& blockOut) {
+    OSStatus status = noErr;
+    CMBlockBufferRef joined;
+    if ((status = CMBlockBufferCreateEmpty(0, 0, &joined)) != noErr) {
+        return status;
+    }
+    for (std::size_t i = 0; i < planes; ++i) {
+        // The copy is forced, since a range that is contiguous already would otherwise be
+        // referenced where it lies. It also gathers a plane that is spread over several pieces.
+        CMBlockBufferRef plane;
+        if ((status = CMBlockBufferCreateContiguous(source, i * perPlane, perPlane, kCMBlockBufferAlwaysCopyDataFlag,
+                                                    &plane)) != noErr) {
+            return status;
+        }
+        // The reference keeps the plane's memory alive after `plane` goes out of scope.
+        if ((status = CMBlockBufferAppendBufferReference(joined, plane, 0, perPlane, 0)) != noErr) {
+            return status;
+        }
+    }
+    blockOut = std::move(joined);
+    return noErr;
+}
+
+// Picks the block that an AudioBufferList points into: the source itself when its layout serves,
+// else a copy. The planes must not be empty, and the source must hold all of them.
+OSStatus blockForPlanes(const CMBlockBufferRef& source, std::size_t planes, std::size_t perPlane,
+                        bool assureAlignment, CMBlockBufferRef& blockOut) {
+    // With such a plane size no back-to-back run has all planes aligned, wherever it starts.
+    if (assureAlignment && !strideKeepsAlignment(planes, perPlane)) {
+        return copyPlanesApart(source, planes, perPlane, blockOut);
+    }
+    const std::size_t total = planes * perPlane;
+    std::size_t inPiece = 0;
+    const auto* piece = source->pieceAt(0, inPiece);
+    // The source is shared when its first piece holds all the bytes. Alignment matters just when
+    // the caller asked for it, and here the first plane's alignment carries over to the others.
+    const bool contiguous = piece->length >= total;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(piece->start) % kPlaneAlignment == 0;
+    if (contiguous && (aligned || !assureAlignment)) {
+        blockOut = source;
+        return noErr;
+    }
+    // Our own allocations are 16-byte aligned, so one copy satisfies both wishes.
+    return CMBlockBufferCreateContiguous(source, 0, total, kCMBlockBufferAlwaysCopyDataFlag, &blockOut);
 }
 
 } // namespace
@@ -272,7 +340,8 @@
 
 // Copies the planes of a list into a new block and marks the buffer ready. The checks and the
 // allocation come before the sample buffer is touched, so a failure leaves it unchanged. The flags
-// argument is ignored.
+// argument is ignored: planes are stored back to back, and alignment is provided when the list is
+// read.
 OSStatus CMSampleBufferSetDataBufferFromAudioBufferList(const CMSampleBufferRef& sbuf, CMSampleBufferFlags,
                                                         const AudioBufferList* bufferList) {
     OSStatus status = noErr;
@@ -527,7 +596,8 @@
 
 // Describes the PCM data as an AudioBufferList without copying where possible. It can be called
 // with a null list to learn the size to allocate; that query needs neither ready data nor a block
-// output.
+// output. With the alignment flag every non-empty plane starts on a 16-byte boundary; the block
+// handed back may then consist of one piece per plane, with its bytes in the usual order.
 OSStatus CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(const CMSampleBufferRef& sbuf,
                                                                  std::size_t* bufferListSizeNeededOut,
                                                                  AudioBufferList* bufferListOut,
@@ -578,30 +648,17 @@
         sbuf->dataBuffer->length < total) {
         return kCMSampleBufferError_InvalidSampleData;
     }
-    // Starts out sharing the sample buffer's own block; it is replaced below when a copy is
-    // needed.
+    // Starts out sharing the sample buffer's own block, which is also what an empty buffer hands
+    // back.
     CMBlockBufferRef block = sbuf->dataBuffer;
-    std::uint8_t* base = nullptr;
-    // With nothing to describe, pieceAt must not be called, since it needs an offset below the
-    // length. The base then stays null, and so do the mData pointers.
+    // With nothing to describe there is no address to look up, so the choice is skipped.
     if (total > 0) {
-        std::size_t inPiece = 0;
-        const auto* piece = block->pieceAt(0, inPiece);
-        // A block may consist of several pieces, but planes are addressed from one base pointer,
-        // so the first piece has to hold all the bytes. Alignment matters just when the caller
-        // asked for it.
-        const bool contiguous = piece->length >= total;
-        const bool aligned = reinterpret_cast<std::uintptr_t>(piece->start) % 16 == 0;
-        if (!contiguous || ((flags & kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment) != 0 && !aligned)) {
-            // Our own allocations are 16-byte aligned, so the copy satisfies both wishes.
-            if ((status = CMBlockBufferCreateContiguous(sbuf->dataBuffer, 0, total, kCMBlockBufferAlwaysCopyDataFlag,
-                                                        &block)) != noErr) {
-                return status;
-            }
-        }
-        // Read again from block, which may now be the copy. In that case writes through the list
-        // do not reach the sample buffer's data; without a copy they do.
-        base = block->pieces.front().start;
+        const bool assureAlignment = (flags & kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment) != 0;
+        // The block may be a copy afterwards. In that case writes through the list do not reach
+        // the sample buffer's data; without a copy they do.
+        if ((status = blockForPlanes(sbuf->dataBuffer, planes, perPlane, assureAlignment, block)) != noErr) {
+            return status;
+        }
     }
     bufferListOut->mNumberBuffers = UInt32(planes);
     for (std::size_t i = 0; i < planes; ++i) {
@@ -610,9 +667,10 @@
         // apiece.
         out.mNumberChannels = planes == 1 ? asbd.mChannelsPerFrame : 1;
         out.mDataByteSize = UInt32(perPlane);
-        // Undoes the back-to-back layout: with 1920 bytes per plane, buffer 1 points at base +
-        // 1920. The 16-byte alignment is checked for the base alone.
-        out.mData = base == nullptr ? nullptr : base + i * perPlane;
+        // Undoes the back-to-back layout: with 1920 bytes per plane, buffer 1 points at byte 1920
+        // of the block. The address is looked up for each plane, since planes that were copied
+        // apart do not follow each other in memory.
+        out.mData = total == 0 ? nullptr : byteAddress(block, i * perPlane);
     }
     *blockBufferOut = std::move(block);
     return noErr;
